The find and replace benchmark prints times even when the measured work did not happen. If the replace dialog does not open, Replace All changes no text, or undo or redo is refused, the quick return still becomes a row that looks like an excellent result. The process also exits with 0. A benchmark that cannot create its window or control, load its text or carry out one of these steps should say so on the error stream, leave out the times it could not measure, still try the other requested sizes, and exit with a non-zero code.

Bench assumes that every step works. It uses the result of edCreateCtrl without looking at it, ignores what edLoadText answers, and passes whatever OpenReplaceDialog returns straight to TimeOfButton. None of these failures stops the program, because the window functions and the control's exports tolerate a bad handle. The run simply continues with nothing behind it.

For a benchmark this is worse than a crash, because work that was skipped looks like fast work. TimeOfButton returns the time until a box was shown or, if none was shown, until the click returned. When the dialog is null, the click returns almost at once. Suppose that takes 2,000 ns and the text has 5,000 matches: Row gets 0.4 ns a match together with replaceGoal, and a reader would probably take that for a goal comfortably met. With the new check, OpenReplaceDialog returns null, Bench reports the failure, and no replace row is printed for that size.

OpenReplaceDialog itself has to be stricter. It calls SetDlgItemTextW for edt1 and edt2 and drops both results, so a dialog that kept other texts would be timed as if it searched for the right word. I make it return the dialog only when it was found and both texts were accepted. Null then covers both cases, which is enough because the caller treats them alike. Before the click I also require that psh2 is enabled, since a click on a greyed button should do nothing, and a missing button counts as not enabled.

A button that can be pressed still does not prove that anything was replaced. The documentation of edSaveText says that it accepts a null buffer and returns the length of the text, so I compare the length before and after Replace All. The replacement is longer than the word, so a successful replacement must change the length. I deliberately do not demand an exact growth of two characters a match. That would tie the benchmark to the dialog's case option, while the question here is only whether the work took place at all.

I considered making TimeOfButton fail when no message box appears, because its fallback to Now() is what makes a dead click look fast. However, the fallback is intentional there, and I would have to confirm that every search ends in a box before treating a missing one as an error. Checking the effect on the text is safer and leaves the timing function alone. Both length queries stand outside the timed call. The first one may touch the text shortly before the click, but the text has just been loaded, so I expect little influence on the result.

Undo and redo are simpler, because edExecCommand answers 1 for them only when a step was really undone or redone. At present the answer is discarded and the elapsed time is computed inside the Row call. I keep the answer, take the time immediately after the command, and test the answer only then, so the check does not enter the measurement. If undo returns 0 after 300 ns, today's code divides 300 by the matches and prints a row. The new code reports that undo was not carried out and leaves that size.

The last measurement reuses the dialog with a text that does not occur. If that text is not accepted, Find Next would look for the previous word and probably stop at an early match, so the time a character would be meaningless. The result of SetDlgItemTextW and the state of the IDOK button are therefore checked there too. I do not require a message box for this search, for the reason given above.

Leaving Bench early raises the question of cleanup, because edDestroyCtrl is called only on its last line. A control that survives a failed size could keep its dialog open, and the next size might then find the wrong window. Repeating the call before each return is easy to forget, so a small owner object destroys the control whenever Bench is left. On the successful path this still happens at the end of Bench, after the last row. A null control is harmless, since edDestroyCtrl does nothing for a bad handle.

The messages of Bench go to stderr, so that they stay out of the table on stdout, and each one names the size and the step. Standard output is flushed first, because the line with the number of matches may still be buffered and should come before the message. In main, a missing host window ends the run at once with a message that gives the system's error code, since no size can work without a parent. A failure in Bench does not stop the loop: the remaining sizes still run, and the exit code becomes 1 at the end.

A run in which everything works should print the same rows in the same order and exit with 0, which is the first thing to check. The failure paths can be tried by hand, for example by passing the same text for the word and its replacement: the length then stays equal, no replace row may appear, and the exit code must be 1. The script that starts the benchmark should be checked as well, since it may react to a non-zero code that it has not received before.

@@ -43,9 +43,9 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&dialog));
-    ::SetDlgItemTextW(dialog, edt1, what);
-    ::SetDlgItemTextW(dialog, edt2, with);
-    return dialog;
+    // A dialog that did not take the texts would search for something else, so it counts as none.
+    const bool ready = dialog && ::SetDlgItemTextW(dialog, edt1, what) && ::SetDlgItemTextW(dialog, edt2, with);
+    return ready ? dialog : nullptr;
 }
 
 std::size_t Occurrences(const std::wstring& text, const std::wstring& what)
@@ -80,7 +80,22 @@
     return (shown != 0 ? shown : Now()) - start;
 }
 
-void Bench(const Size& size)
+/// Says on the error stream which step of a size failed. Always false, so that Bench can return it.
+bool Fail(const Size& size, const char* what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%-2s FAILED: %s\n", size.name, what);
+    return false;
+}
+
+/// Destroys the control on every way out of Bench.
+struct ControlOwner {
+    HWND control;
+    ~ControlOwner() { edDestroyCtrl(control); }
+};
+
+/// False when a step did not do its work: its time would look like a very good one, so the size ends there.
+bool Bench(const Size& size)
 {
     const std::wstring text = SampleText(size.characters);
     const double matches = static_cast<double>(Occurrences(text, word));
@@ -91,32 +106,50 @@
     params.rect = &rect;
     params.highlightHook = &hook;
     const HWND control = edCreateCtrl(&params);
+    if (!control)
+        return Fail(size, "the control could not be made");
+    const ControlOwner owner{control};
     ::ShowWindow(control, SW_SHOW);
     ::SetFocus(control);
-    edLoadText(control, text.c_str(), 0xFFFFFFFF);
+    if (!edLoadText(control, text.c_str(), 0xFFFFFFFF))
+        return Fail(size, "the text could not be loaded");
     // A batch of 5000 sends per measurement keeps this short call above the clock's resolution.
     const double message = MedianTime(9, [] { ::SendNotifyMessageW(hostWindow, ED_NOTIFY_CARET, 1, 0); }, {}, 5000);
     std::printf("%-2s %.0f matches; each tells the host of itself, which costs %.0f ns\n", size.name, matches, message);
 
     const HWND dialog = OpenReplaceDialog(control, word, longer);
     // psh2 is the dialog's Replace All button, and its time is divided by the matches.
-    Row(size.name, "replace all, a match", TimeOfButton(dialog, psh2) / matches, replaceGoal);
+    if (!dialog || !::IsWindowEnabled(::GetDlgItem(dialog, psh2)))
+        return Fail(size, "no replace dialog that took the texts and offers Replace All");
+    const UINT32 lengthBefore = edSaveText(control, nullptr);
+    double spent = TimeOfButton(dialog, psh2);
+    // The replacement is longer than the word, so the length tells whether anything was replaced.
+    if (edSaveText(control, nullptr) == lengthBefore)
+        return Fail(size, "Replace All changed nothing");
+    Row(size.name, "replace all, a match", spent / matches, replaceGoal);
     ::SetFocus(control);
     // Undo and redo are synchronous commands, so they are timed directly around the call.
     double start = Now();
-    edExecCommand(control, ED_COMMAND_UNDO);
-    Row(size.name, "undo of it, a match", (Now() - start) / matches, 0);
+    const BOOL undone = edExecCommand(control, ED_COMMAND_UNDO);
+    spent = Now() - start;
+    if (!undone)
+        return Fail(size, "the undo was not carried out");
+    Row(size.name, "undo of it, a match", spent / matches, 0);
     start = Now();
-    edExecCommand(control, ED_COMMAND_REDO);
-    Row(size.name, "redo of it, a match", (Now() - start) / matches, 0);
+    const BOOL redone = edExecCommand(control, ED_COMMAND_REDO);
+    spent = Now() - start;
+    if (!redone)
+        return Fail(size, "the redo was not carried out");
+    Row(size.name, "redo of it, a match", spent / matches, 0);
 
     // From the top, a string that is not in the text forces a search through every character; IDOK
     // is the Find Next button.
     edSetCaretPosition(control, 0, 0);
-    ::SetDlgItemTextW(dialog, edt1, L"nowhere to be found");
+    if (!::SetDlgItemTextW(dialog, edt1, L"nowhere to be found") || !::IsWindowEnabled(::GetDlgItem(dialog, IDOK)))
+        return Fail(size, "the dialog did not take the text that is not there, or does not offer Find Next");
     Row(size.name, "find what is not there, a character",
         TimeOfButton(dialog, IDOK) / static_cast<double>(text.size()), 0);
-    edDestroyCtrl(control);
+    return true;
 }
 
 }  // namespace
@@ -131,9 +164,15 @@
         return 0;
     hostWindow = ::CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 1024, nullptr, nullptr,
                                    nullptr, nullptr);
+    if (!hostWindow) {
+        std::fprintf(stderr, "FAILED: the host window could not be made, error %lu\n", ::GetLastError());
+        return 1;
+    }
     Drain();
+    // A size that fails does not keep the others from running, but the exit code tells of it.
+    bool complete = true;
     for (const Size& size : sizes)
-        if (wanted.find(size.name) != std::string::npos)
-            Bench(size);
-    return 0;
+        if (wanted.find(size.name) != std::string::npos && !Bench(size))
+            complete = false;
+    return complete ? 0 : 1;
 }
